Activating a constraint between views of different trees throws an error that only describes the constraint. It does not say where either view sits, so a forgotten `addSubview` looks the same as a view placed in the wrong container. The message should also say, for two views that do not share a tree, which tree each is in or that it has no superview.

`checkCanActivate` walks the terms, finds the root of each view with `TopOf`, and throws as soon as one root differs from the root found before it. At that point it knows which view is the odd one out and what both roots are, but the exception text ends with `describe()`, which names anchors and nothing about the hierarchy. Whoever reads the message has to work out from the calling code which view was never added, or was added elsewhere.

Take `Label#title.leading == View#root.leading + 8`, where the label has not been added anywhere and the root is a window's content view. Today the message is "cannot activate a layout constraint between views of different trees: " followed by that description. With the new text it continues with " (Label#title has no superview, View#root is the content view of a window)", which points straight at the missing `addSubview`. If the label sits inside a detached `Toolbar#bar` instead, its part reads "Label#title is in the tree of Toolbar#bar".

I name two views: the first term's view and the one that fails the comparison. Every term before the failing one has the same root as the first, so these two are enough to show the conflict, even for a constraint with many terms. `terms_[0].view` is safe to dereference there, because the loop has already passed it through the null check. Printing only the two roots would be shorter, but when the stray view is itself a root, its name alone does not say that it lacks a superview. The window case gets its own wording because a content view has no superview either, and calling it detached would mislead.

The role and `#identifier` formatting already exists inside the `name` lambda of `describe()`. I move that part into a helper that both places use, so a view is spelled the same way in the description and in the explanation after it. The lambda keeps its "(destroyed)" text for a null view and still appends the attribute, so the output of `describe()` does not change. Views without an identifier show only their role, so two plain views can still look alike in the message.

The exception type, the condition for throwing and the existing start of the message stay as they are. The tests I know of expect `std::invalid_argument`, so they should be unaffected, though I still have to check that nothing compares the whole text. A new test should catch the exception and look for three wordings: a view with no superview, a view nested under a detached root, and a window's content view. It should also confirm that the constraint description is still in the message, and that a constraint on a destroyed view keeps its separate error.

@@ -44,6 +44,23 @@
     return *top;
 }
 
+// A view as descriptions and messages name it: its role, then #identifier when it has one.
+std::string ViewName(const View& view) {
+    std::string text = view.role();
+    if (!view.identifier().empty()) text += "#" + view.identifier();
+    return text;
+}
+
+// Where a view sits, for the message about views of different trees. A window's content view has
+// no superview either, so it is told apart from a view that was never added anywhere.
+std::string PlaceInTree(const View& view) {
+    if (view.superview() != nullptr) {
+        return ViewName(view) + " is in the tree of " + ViewName(TopOf(view));
+    }
+    if (view.window() != nullptr) return ViewName(view) + " is the content view of a window";
+    return ViewName(view) + " has no superview";
+}
+
 using Relation = LayoutConstraint::Relation;
 
 ConstraintPtr Between(const LayoutAnchor& a, Relation relation, const LayoutAnchor& b,
@@ -167,7 +184,10 @@
         if (top != nullptr && viewTop != top) {
             throw std::invalid_argument(
                 "cannot activate a layout constraint between views of different trees: " +
-                describe());
+                // All earlier terms share the first one's root, so these two views show the
+                // conflict.
+                describe() + " (" + PlaceInTree(*terms_[0].view) + ", " + PlaceInTree(*t.view) +
+                ")");
         }
         top = viewTop;
     }
@@ -234,9 +254,8 @@
 // print signed coefficients other than 1 before each anchor; a non-required priority follows ' @'.
 std::string LayoutConstraint::describe() const {
     auto name = [](const Term& t) {
-        std::string text = t.view == nullptr ? "(destroyed)" : t.view->role();
-        if (t.view != nullptr && !t.view->identifier().empty()) text += "#" + t.view->identifier();
-        return text + "." + AttributeName(t.attribute);
+        const std::string view = t.view == nullptr ? "(destroyed)" : ViewName(*t.view);
+        return view + "." + AttributeName(t.attribute);
     };
     const char* relation = relation_ == Relation::Equal ? " == "
                            : relation_ == Relation::LessThanOrEqual ? " <= " : " >= ";
